The attack HUD benchmark measures the HUD's frame, and the director's whole frame as its baseline, with one army size only: 10 heroes. A single size cannot show how much of the HUD's frame is fixed cost and how much grows with the army's buttons, so a slowdown in either part looks the same.

We want both measurements also for armies of 1, 7 and 10 heroes, with the number of army buttons reported beside the HUD's times. The two existing benchmarks must keep their names, their army of 10 and their reported counters.

The number of heroes is fixed inside the stage. The `HudStage` constructor takes no argument, and its loop always runs to `kHeroes`, which the header comment gives as 10. Each benchmark that makes a `HudStage` therefore measures the same army. The result is one point, and one point cannot separate the part of the HUD's frame that is independent of the army from the part that each hero button adds.

The cause is only that the size cannot be passed in, so the constructor should take it. I give it a default of `kHeroes`, which means that `HudStage stage;` still builds the army it builds today and `BM_DirectorFrame` needs no change. The loop keeps its `11 + i`, so a smaller army is a prefix of the larger one. With the argument 1 the stage adds hero type 11 alone, with 7 it adds types 11 to 17, and with 10 it adds types 11 to 20. Under the present constructor all three cases would get types 11 to 20, because there is no way to ask for fewer.

For the sizes I choose 1, `BattleZeroLayer::kHeroButtonsShown` and `kHeroes`. The middle one is 7 in the HUD's header, and that header also says that the hero row holds the hero buttons together with empty ones. An army of 1 therefore probably measures a row that is mostly empty buttons, 7 a row that is just full, and 10 a row that runs past what is shown at once. I do not go above 10, because I would first have to check that the sample pack's tables have hero types beyond 20. I also leave out an army of 0, since a battle without any hero is not a case this benchmark sets out to describe.

One alternative is to put the arguments on `BM_HudFrame` and `BM_DirectorFrame` themselves. Google Benchmark appends the argument to the reported name, so the plain names would disappear from the results, and anything that compares runs by name would lose its series. Separate benchmarks avoid this. I name them `BM_ArmyHudFrame` and `BM_ArmyDirectorFrame` rather than adding a suffix to the old names, because `--benchmark_filter` matches any part of a name: a filter on `BM_HudFrame` would also select `BM_HudFrameByArmy`, but it does not select `BM_ArmyHudFrame`.

The HUD's measurement is more than a loop. It first lets the HUD catch up, then records the label textures, times the frames and compares the textures afterwards. Copying that into a second benchmark would invite the two to drift apart, so I move it into `timeHudFrames`, which takes a stage that is already built and checked. `BM_HudFrame` becomes the stage, the `ok` check and that call. The director's loop is a single `stepBy(0.0f)`, so repeating it costs less than a helper would.

The order around `ok` matters. `timeHudFrames` dereferences `stage.view` without checking it, and the view is null when the surface is missing. Both callers must therefore return on a failed `ok` before they call the helper. `BM_ArmyHudFrame` also reads the HUD after the timed loop for its `army_buttons` counter, and the same early return covers that read.

The `army_buttons` counter makes the series readable without assuming that the HUD builds exactly one button per hero. If a size gives an unexpected number of buttons, the result shows it. I keep this counter out of `BM_HudFrame`, so that its output stays as it is. `labels_rendered_again` comes from the shared helper, so it is reported for every army size as well, and 0 is the expected value there too, because the helper times unchanged frames whatever the army.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_HudFrame` and `BM_DirectorFrame` should still appear once each under their plain names. Each new benchmark should appear three times, labelled `heroes:1`, `heroes:7` and `heroes:10`. The results for 10 heroes should lie close to those of the plain benchmarks, since they build the same scene. The header comment describes only the army of 10, so it has to mention the further sizes.

@@ -22,7 +22,9 @@
 // (its refresh of every label, counter, button and portrait from the view), against the
 // director's whole frame of the same scene (every update and the drawing) as the baseline in
 // the same process; and how many of the HUD's labels were rendered again over the HUD's timed
-// frames, in which nothing changed (0 expected).
+// frames, in which nothing changed (0 expected). The army benchmarks measure both frames again
+// with 1 hero, with as many as the HUD shows buttons at once and with all 10: what the HUD's
+// frame costs whatever the army, and what the army's buttons add to it.
 namespace {
 
 constexpr int kBuildings = 200;
@@ -56,10 +58,11 @@
 // heroes outlive the stage's shutdown, which takes the scene.
 class HudStage {
 public:
-    HudStage() : m_stage(kFrame), frames(m_stage.frames) {
+    // With an army of the given number of heroes, of the types from 11 on.
+    explicit HudStage(int heroes = kHeroes) : m_stage(kFrame), frames(m_stage.frames) {
         if (!m_stage.surfaceReady()) return;
         m_heroData.load();
-        for (int i = 0; i < kHeroes; ++i) m_heroes.addHero(11 + i);
+        for (int i = 0; i < heroes; ++i) m_heroes.addHero(11 + i);
         CombatScene* scene = CombatScene::create("");
         if (!scene) return;
         scene->getView()->setOpponent(walledVillage());
@@ -86,9 +89,9 @@
     CombatView* view = nullptr;  // the director's scene's
 };
 
-void BM_HudFrame(benchmark::State& state) {
-    HudStage stage;
-    if (!stage.ok(state)) return;
+// Times the HUD's own frame on a stage that is ok, and counts the labels rendered again over
+// the timed frames.
+void timeHudFrames(benchmark::State& state, HudStage& stage) {
     BattleZeroLayer* hud = stage.view->hud();
     // The HUD catches up with the view's last frame first: from here on nothing changes.
     hud->update(kFrame);
@@ -107,7 +110,26 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["labels_rendered_again"] = rendered;
 }
+
+void BM_HudFrame(benchmark::State& state) {
+    HudStage stage;
+    if (!stage.ok(state)) return;
+    timeHudFrames(state, stage);
+}
 BENCHMARK(BM_HudFrame);
+
+// The HUD's frame by the size of the army, with the number of army buttons it refreshed.
+void BM_ArmyHudFrame(benchmark::State& state) {
+    HudStage stage(static_cast<int>(state.range(0)));
+    if (!stage.ok(state)) return;
+    timeHudFrames(state, stage);
+    state.counters["army_buttons"] = static_cast<double>(stage.view->hud()->armyButtons().size());
+}
+BENCHMARK(BM_ArmyHudFrame)
+    ->ArgName("heroes")
+    ->Arg(1)
+    ->Arg(BattleZeroLayer::kHeroButtonsShown)
+    ->Arg(kHeroes);
 
 // The baseline: the director's whole frame of the same scene, its clock held still.
 void BM_DirectorFrame(benchmark::State& state) {
@@ -118,4 +140,17 @@
 }
 BENCHMARK(BM_DirectorFrame);
 
+// The baseline by the size of the army, at the sizes of the HUD's frame.
+void BM_ArmyDirectorFrame(benchmark::State& state) {
+    HudStage stage(static_cast<int>(state.range(0)));
+    if (!stage.ok(state)) return;
+    for (auto _ : state) stage.frames->stepBy(0.0f);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ArmyDirectorFrame)
+    ->ArgName("heroes")
+    ->Arg(1)
+    ->Arg(BattleZeroLayer::kHeroButtonsShown)
+    ->Arg(kHeroes);
+
 }  // namespace
